The editing control tests mostly read back row text, which cannot tell in which colour a blanked cell was left. A control that blanked cells in the default background instead of the current one would still pass most of them, and the display erase test only asks that two attributes differ. Please pin down the background of the cells blanked by display, line and character erase, by inserting and deleting characters, lines and columns, and by scrolling up, including the margin, region and wrap-pending cases. Cells that a control keeps should be shown to hold their own background.

The tests in this file feed a control sequence and then compare text through `screenText` or `row`. That is the right way to see where cells went, but it says nothing about what was left in the cells that became blank. An empty cell reads as a space and trailing spaces are trimmed, so a row blanked in blue and a row blanked in the default background give the same string.

This matters because a program that sets a background and then clears part of the screen expects the cleared part to show that background. The scroll up test already states this expectation: it sets blue, runs SU, and expects `Attribute::Color::ansi256(4)` in row 4, with the comment calling it the erase colour. However, it reads column 0 only, so the other nine columns of the new row are unchecked.

The display erase test comes close but stops short. It prints `abc` on blue, erases, resets the rendition, prints X, and uses `EXPECT_NE` between the attributes of cells 0 and 3. The program has two default backgrounds, `defaultColor` and `defaultInvertedColor`, so a blank in one of them and an X in the other would satisfy that check without any blue. I keep the check and add the stronger statement after it: row 0 must read `444.4`, and rows 1 and 2 must be cleared in blue.

To make colours as easy to compare as text, I want a row of backgrounds as a string. `backgrounds` gives one character a column: the digit of a palette colour below 10, and `.` for anything else. A failed comparison then shows the whole row at once, including the exact column where the colour goes wrong, which a loop over single attributes would not do.

Both default backgrounds map to `.` on purpose. The X in the display erase test is printed after `\x1b[m`, and this test has no reason to decide which of the two defaults it gets. The column insert test already compares a full `Attribute` for the default case, so that distinction keeps its own check.

The second helper, `paintRows`, fills every row to the last column with a letter on red and then makes blue current. Painting the text in red rather than leaving it in the default is what makes the checks two-sided. A 1 in the string is a cell that the control kept, and a 4 is a cell that it blanked, so an erase that reaches one column too far shows up just as clearly as one that uses the wrong colour.

Take EL 0 at column 3 of a ten-column row. The present check feeds `0123456789`, moves to `\x1b[1;4H`, erases and expects `012`, which holds whatever background the seven blank cells have. On a painted screen the same control must give `1114444444`. If the blanks took a default background, the string would be `111.......` and the check would fail, while the text check would still pass.

The second example is DCH. Deleting three characters at column 2 shifts the rest of the row left and opens three blanks at its end, so the painted row must read `1111111444`. With margins 3 to 6, one deletion at column 3 opens its blank at the right margin, and the row must read `1111141111`. That agrees with the existing text check `01234 6789`, where the gap is also at column 5.

For whole rows I use `firstUnclearedColumn` from the test host header, which returns -1 when every cell is empty, one column wide, in the default foreground and on the given background. It states more than the background string does, and its own comment says that this is what a cleared row must read as. I use it for inserted and deleted lines, for scrolled rows and for the wrap-pending EL 1, and keep `backgrounds` for rows that are only partly blank.

The wrap-pending cases deserve their own colour checks, because there the cursor stands one column past the last one. EL 1 must leave all ten columns blue, and DCH must blank just the last column, giving `1111111114`. In both sequences the blue is set after the tenth character and before the control, so the control still runs right after the row is full.

Inserting and deleting lines needs three situations. A full-width move inside a region creates a new row, a move between margins blanks only a slice, and a huge count blanks the rest of the region. For the last one I set blue just before the existing `\x1b[65535M` and check rows 3 to 10. The text expectations around it do not depend on colour, so they hold as before. For the slice, IL on row 1 with margins 3 to 5 must give `1144411111`, and a following DL must move that pattern to row 3.

For scrolling I extend the SU check to the whole new row and add a region case. With region 2 to 4 and a count of 2, row 1 must hold the letters of row 3 on red, rows 2 and 3 must be blue, and rows 0 and 4 must stay red. I leave the `\x1b[2T` expectation at text only, since the comment beside these checks settles the colour for SU alone, and what SD fills with still has to be checked.

For columns, the comment in the alignment test says that inserted columns take the erase colours, as deleted ones do. It is checked there only while the default rendition is current, so the blue case is the natural completion. DECIC with a count of 2 at column 2 of a six-column screen must give `114411` on every row, and DECDC at the same place must then give `111144`.

I considered adding one table-driven test over all the controls. I prefer to put each colour check in the test that already covers the control, because the shape of the blank area is what that test explains. Fresh screens keep the new checks independent of the long sequences above them. The expectations assume that all these controls share the erase colour that SU is already held to, which is probably so, and running the suite will confirm it.

@@ -3,7 +3,8 @@
  * scrolling, character repeat, column insert and delete, and screen alignment. Each test builds a
  * small Screen, feeds escape sequences, and reads back row text, wrap flags, cell attributes or
  * the buffer's scrollback counters. Positions inside the sequences are 1-based, while the helpers
- * and the expectations use 0-based columns and rows.
+ * and the expectations use 0-based columns and rows. Text cannot show the colour of a blank cell,
+ * so the screens filled by paintRows are read back as backgrounds too.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,29 @@
   // The line break goes before every row but the first, so the last row ends without one and
   // nothing scrolls into the history.
   for (int r = 0; r < s.t.rows; r++) s.feed((r ? "\r\n" : "") + std::string("r") + std::to_string(r));
+}
+
+// The colour that paintRows leaves current, and so the one that blanked cells must take.
+constexpr Attribute::Color kBlue = Attribute::Color::ansi256(4);
+
+// Fills every row to its last column with its own letter, 'a' for row 0, on a red background, and
+// then makes blue current, so that kept and blanked cells differ in their background.
+void paintRows(Screen& s) {
+  s.feed("\x1b[41m");
+  for (int r = 0; r < s.t.rows; r++) s.feed((r ? "\r\n" : "") + std::string(size_t(s.t.cols), char('a' + r)));
+  s.feed("\x1b[44m");
+}
+
+// The backgrounds of a row, one character a column: the digit of a palette colour below 10, and
+// '.' for anything else, both default backgrounds included.
+std::string backgrounds(Screen& s, int r) {
+  std::string text;
+  for (int c = 0; c < s.t.cols; c++) {
+    const Attribute::Color bg = s.t.getLine(r)->operator[](c).attribute().bg;
+    const bool digit = bg.kind() == Attribute::Color::Kind::ansi256 && bg.code() < 10;
+    text += digit ? char('0' + bg.code()) : '.';
+  }
+  return text;
 }
 
 }  // namespace
@@ -50,12 +74,29 @@
   a.feed("abcdefghijklmno\x1b[2;3H\x1b[1J");
   EXPECT_EQ(screenText(a.t), "\n   ij\nklmno");
 
+  // The same two erases on painted rows: blue where they blank, red where they do not reach.
+  Screen below(5, 3);
+  paintRows(below);
+  below.feed("\x1b[2;3H\x1b[J");
+  EXPECT_EQ(backgrounds(below, 0), "11111");
+  EXPECT_EQ(backgrounds(below, 1), "11444");
+  EXPECT_EQ(backgrounds(below, 2), "44444");
+  Screen above(5, 3);
+  paintRows(above);
+  above.feed("\x1b[2;3H\x1b[1J");
+  EXPECT_EQ(backgrounds(above, 0), "44444");
+  EXPECT_EQ(backgrounds(above, 1), "44411");
+  EXPECT_EQ(backgrounds(above, 2), "11111");
+
   Screen b(5, 3);
   // The blue set before the erase and the default restored after it must give cell 0 and the
   // printed X different attributes.
   b.feed("\x1b[44mabc\x1b[?2J\x1b[mX");
   EXPECT_EQ(screenText(b.t), "   X");
   EXPECT_NE(b.t.getLine(0)->operator[](0).attribute(), b.t.getLine(0)->operator[](3).attribute());
+  // The difference is the blue itself, also in the cells that were never printed.
+  EXPECT_EQ(backgrounds(b, 0), "444.4");
+  for (int r = 1; r < 3; r++) EXPECT_EQ(firstUnclearedColumn(b.t, r, kBlue), -1) << "row " << r;
 }
 
 TEST(EraseInDisplay, SavedLinesDropScrollbackOnly) {
@@ -89,6 +130,23 @@
   // EL 1 in the wrap-pending column blanks the whole line.
   s.feed("\x1b[2;1H0123456789\x1b[1K");
   EXPECT_EQ(s.row(1), "");
+
+  // Each range again on a painted row: only the erased columns turn blue.
+  Screen c;
+  paintRows(c);
+  c.feed("\x1b[1;4H\x1b[K");
+  EXPECT_EQ(backgrounds(c, 0), "1114444444");
+  c.feed("\x1b[2;4H\x1b[1K");
+  EXPECT_EQ(backgrounds(c, 1), "4444111111");
+  c.feed("\x1b[3;4H\x1b[2K");
+  EXPECT_EQ(backgrounds(c, 2), "4444444444");
+  c.feed("\x1b[4;4H\x1b[2X");
+  EXPECT_EQ(backgrounds(c, 3), "1114411111");
+  c.feed("\x1b[5;9H\x1b[99X");
+  EXPECT_EQ(backgrounds(c, 4), "1111111144");
+  Screen p;
+  p.feed("\x1b[41m0123456789\x1b[44m\x1b[1K");
+  EXPECT_EQ(firstUnclearedColumn(p.t, 0, kBlue), -1);
 }
 
 TEST(InsertDeleteChars, ShiftWithinMarginsAndClampHugeCounts) {
@@ -112,6 +170,22 @@
   Screen w;
   w.feed("0123456789\x1b[P\x1b[@");
   EXPECT_EQ(w.row(0), "012345678");
+
+  // The blanks are blue where they open: at the cursor for ICH, at the end of the row for DCH.
+  Screen c;
+  paintRows(c);
+  c.feed("\x1b[1;3H\x1b[2@");
+  EXPECT_EQ(backgrounds(c, 0), "1144111111");
+  c.feed("\x1b[2;3H\x1b[3P");
+  EXPECT_EQ(backgrounds(c, 1), "1111111444");
+  // With margins 3..6 the blank of DCH opens at the right margin instead.
+  c.feed("\x1b[?69h\x1b[3;6s\x1b[3;4H\x1b[@");
+  EXPECT_EQ(backgrounds(c, 2), "1114111111");
+  c.feed("\x1b[4;4H\x1b[P");
+  EXPECT_EQ(backgrounds(c, 3), "1111141111");
+  Screen p;
+  p.feed("\x1b[41m0123456789\x1b[44m\x1b[P");
+  EXPECT_EQ(backgrounds(p, 0), "1111111114");
 }
 
 TEST(InsertDeleteLines, RegionBoundsAndMargins) {
@@ -134,9 +208,10 @@
   // Outside the region nothing happens; a huge count only blanks the rest of the region.
   s.feed("\x1b[2;1H\x1b[5L");
   EXPECT_EQ(s.row(1), "r1");
-  s.feed("\x1b[4;1H\x1b[65535M");
+  s.feed("\x1b[44m\x1b[4;1H\x1b[65535M");
   EXPECT_EQ(s.row(2), "r2");
   EXPECT_EQ(s.row(3), "");
+  for (int r = 3; r <= 10; r++) EXPECT_EQ(firstUnclearedColumn(s.t, r, kBlue), -1) << "row " << r;
   EXPECT_EQ(s.row(11), "r11");
 
   Screen m(10, 4);
@@ -150,6 +225,29 @@
   m.feed("\x1b[M");
   EXPECT_EQ(m.row(1), "bbbbbbbbbb");
   EXPECT_EQ(m.row(3), "dd   ddddd");
+
+  // A new line is blue over its whole width, and the lines that move keep their red.
+  Screen c(10, 5);
+  paintRows(c);
+  c.feed("\x1b[2;4r\x1b[3;1H\x1b[L");
+  EXPECT_EQ(firstUnclearedColumn(c.t, 2, kBlue), -1);
+  EXPECT_EQ(c.row(3), "cccccccccc");
+  EXPECT_EQ(backgrounds(c, 3), "1111111111");
+  c.feed("\x1b[3;1H\x1b[M");
+  EXPECT_EQ(c.row(2), "cccccccccc");
+  EXPECT_EQ(backgrounds(c, 2), "1111111111");
+  EXPECT_EQ(firstUnclearedColumn(c.t, 3, kBlue), -1);
+  EXPECT_EQ(backgrounds(c, 4), "1111111111");
+
+  // Between margins only the slice that opens is blue.
+  Screen n(10, 4);
+  paintRows(n);
+  n.feed("\x1b[?69h\x1b[3;5s\x1b[2;4H\x1b[L");
+  EXPECT_EQ(backgrounds(n, 1), "1144411111");
+  EXPECT_EQ(backgrounds(n, 2), "1111111111");
+  n.feed("\x1b[2;4H\x1b[M");
+  EXPECT_EQ(backgrounds(n, 1), "1111111111");
+  EXPECT_EQ(backgrounds(n, 3), "1144411111");
 }
 
 TEST(ScrollUpDown, RegionOnlyNoScrollbackAndErasedCells) {
@@ -161,6 +259,7 @@
   EXPECT_EQ(screenText(s.t), "r1\nr2\nr3\nr4");
   EXPECT_EQ(s.t.buffer->yBase, 0);  // nothing went to the scrollback
   EXPECT_EQ(s.t.getLine(4)->operator[](0).attribute().bg, Attribute::Color::ansi256(4));  // the erase colour
+  EXPECT_EQ(firstUnclearedColumn(s.t, 4, kBlue), -1);  // in every column
   s.feed("\x1b[2T");
   EXPECT_EQ(screenText(s.t), "\n\nr1\nr2\nr3");
   s.feed("\x1b[1000T");
@@ -169,6 +268,17 @@
   numberRows(r);
   r.feed("\x1b[2;4r\x1b[65535S");
   EXPECT_EQ(screenText(r.t), "r0\n\n\n\nr4");
+
+  // SU by two in rows 1 to 3 moves the last of them to the top and opens two blue rows below it.
+  Screen c(10, 5);
+  paintRows(c);
+  c.feed("\x1b[2;4r\x1b[2S");
+  EXPECT_EQ(backgrounds(c, 0), "1111111111");
+  EXPECT_EQ(c.row(1), "dddddddddd");
+  EXPECT_EQ(backgrounds(c, 1), "1111111111");
+  EXPECT_EQ(firstUnclearedColumn(c.t, 2, kBlue), -1);
+  EXPECT_EQ(firstUnclearedColumn(c.t, 3, kBlue), -1);
+  EXPECT_EQ(backgrounds(c, 4), "1111111111");
 }
 
 TEST(RepeatPreceding, RepeatsCellWithItsAttributeAndWholeWideCharacter) {
@@ -203,6 +313,14 @@
   EXPECT_EQ(s.row(0), " abcd");
   EXPECT_EQ(s.row(2), "mnop");
 
+  // With blue current, the inserted columns and those opened by a deletion are blue on every row.
+  Screen c(6, 3);
+  paintRows(c);
+  c.feed("\x1b[1;3H\x1b[2'}");
+  for (int r = 0; r < 3; r++) EXPECT_EQ(backgrounds(c, r), "114411") << "row " << r;
+  c.feed("\x1b[1;3H\x1b[2'~");
+  for (int r = 0; r < 3; r++) EXPECT_EQ(backgrounds(c, r), "111144") << "row " << r;
+
   Screen a(4, 6);
   // After DECALN the cursor ends at column 0 of row 2, the top of the region set with origin mode
   // on.
